The PFM tests do not pin down the file layout. No check covers the data bytes that the writer puts after the header, and no big-endian file is read. Check the bottom-to-top row order and both byte orders against fixed bytes, so that pictures stay exchangeable with other programs.

The present check reads 14 bytes of the written PFM file but compares only the first 12, which are the header "Pf\n3 2\n-1.0\n". The two data bytes it also reads are ignored, so these lines say nothing about which row comes first or how a float is stored. A write followed by a read cannot settle that either: if the writer and the reader both used the wrong row order, the values would still come back intact. The declaration of read_pfm also promises either byte order, while write_pfm produces little-endian only, so a big-endian file has to be built by hand.

For the writer, I read 16 bytes and compare the last four with the stored form of the first float. The bottom row begins with -2, so those bytes must be 00 00 00 C0. If the rows were written top first, the first float would be the top row's 0, stored as 00 00 00 00. The present check accepts such a file, and the new one fails on it. I compare bytes instead of copying them into a float, because that keeps the expectation independent of the byte order of the machine running the test.

For the reader, I use a 1 x 2 picture with the same two values in each byte order. The bottom row's 1.5 is 00 00 C0 3F after a scale of -1.0, and 3F C0 00 00 after a scale of 1.0. Both files must give the data -2, 1.5, top row first. Two different values in one column make a missing row flip visible, and 1.5 and -2 both change when their bytes are swapped. The scale keeps the magnitude 1, so the test takes no position on scaling.

The data contains zero bytes, so the string literals need explicit lengths, and I write the file through rux_write_bytes. The library itself needs no change, since its header already documents this layout.

@@ -123,10 +123,12 @@
   FILE* f = std::fopen(dir.file("c.pfm").c_str(), "rb");
   ASSERT_NE(nullptr, f);
   char header[32] = {};
-  ASSERT_EQ(static_cast<size_t>(14), std::fread(header, 1, 14, f));
+  ASSERT_EQ(static_cast<size_t>(16), std::fread(header, 1, 16, f));
   // "Pf" marks a single-channel PFM and the negative scale marks little-endian data, as the PFM
-  // format defines. Only the first 12 of the 14 bytes read are compared.
+  // format defines.
   EXPECT_EQ(std::string("Pf\n3 2\n-1.0\n"), std::string(header, 12));
+  // The bottom row begins with -2, whose little-endian bytes are 00 00 00 C0.
+  EXPECT_EQ(std::string("\0\0\0\xC0", 4), std::string(header + 12, 4));
   std::fclose(f);
   struct bad {
     const char* what;
@@ -154,6 +156,25 @@
       // Every message must also carry the path.
       EXPECT_NE(std::string::npos, std::string(e.what()).find(dir.file("bad.pfm"))) << e.what();
     }
+  }
+}
+
+// The sign of the scale gives the byte order; the rows come bottom to top in
+// both.  The files are spelled out, since write_pfm writes little-endian only.
+TEST(PmflowFiles, PfmReaderTakesEitherByteOrder) {
+  rux_temp_dir dir;
+  for (const bool big_endian : {false, true}) {
+    SCOPED_TRACE(big_endian ? "big-endian" : "little-endian");
+    // 1 x 2 pixels: the bottom row's 1.5, then the top row's -2.
+    const std::string bytes = big_endian
+                                  ? "Pf\n1 2\n1.0\n" + std::string("\x3F\xC0\0\0\xC0\0\0\0", 8)
+                                  : "Pf\n1 2\n-1.0\n" + std::string("\0\0\xC0\x3F\0\0\0\xC0", 8);
+    ASSERT_TRUE(rux_write_bytes(dir.file("order.pfm"),
+                                std::vector<unsigned char>(bytes.begin(), bytes.end())));
+    const pmflow::float_image image = pmflow::read_pfm(dir.file("order.pfm"));
+    EXPECT_EQ(1, image.width);
+    EXPECT_EQ(2, image.height);
+    EXPECT_EQ((std::vector<float>{-2.0f, 1.5f}), image.data);
   }
 }
 
